A pool of template instances depends on the handle node it was given, and that node can be destroyed while the pool is still in use. Popping an instance under a parent when none is idle then throws NullReferenceException, and pushed instances are left loose at the top of the scene. While the handle is only queued for destruction, pushed instances are parked under it and die with it. Pop under a parent and Push should keep working in both situations, and so should PrefabInstancePool's own creation for a plain Pop, provided the old handle or a living instance still identifies the scene.

The pool holds its handle as a Ref, so the handle reads empty once the node has been destroyed, and the present code copes with that unevenly. CreateNewInstance dereferences `*poolHandle`, which throws when the Ref is empty. OnAfterPush passes `poolHandle.Get()` to SetParent, so an empty Ref becomes a null parent and the instance lands at the top of the scene. The same pool therefore still accepts instances, yet it cannot build one.

A handle that is only queued for destruction causes a quieter problem. It is still alive as far as the Ref is concerned, so OnAfterPush parks the returned instance under it, and the instance goes with it at the end of the frame. A plain Pop that has to create builds under the same node and leaves the new instance there, so the caller receives something that dies in use. APool already refuses to hand out idle instances in that state, so creating a fresh one in it defeats the same rule.

Take a template named "Crate" whose handle has been destroyed, with nothing idle. Today `Pop(parent)` reaches `*poolHandle` and throws NullReferenceException with "[Ref] The object has been destroyed or was never set". With the new lines, `Pop(parent)` first makes a node called "Crate pool" at the top of the parent's scene. The instance is built under that node and then moved under `parent` as usual. If a crate is pushed instead, its parent today becomes null, whereas afterwards it is the "Crate pool" node, still inactive, at the world origin and without rotation.

I want the pool to give itself a new handle instead of making each operation tolerate a missing one. The alternative of building directly under `parent` when the handle is gone would help only this class. PrefabInstancePoolWithFactory overrides CreateNewInstance and passes `*poolHandle` to its factory, so it needs the member itself to name a usable node. Renewing the handle at the start of `Pop(parent)` serves both classes, and the positioned overload benefits too because it goes through `Pop(parent)`.

Creating a node needs a scene, and a destroyed handle can no longer name one. `Pop(parent)` can use the parent, and OnAfterPush can use the instance being returned. A plain Pop has neither, so CreateNewInstance asks the old handle while it exists and otherwise looks for a living entry in `created`. If there is none, the dereference throws exactly as it does now, which is reasonable because nothing identifies a scene. The factory subclass has its own CreateNewInstance, so its plain Pop does not get this lookup.

The check for a handle that is on its way out has to follow the ancestors, because DestroyQueued describes a single node and the handle may sit inside a level root that is queued. Destroying already covers ancestors and the scene, so one call is enough for that half. The walk costs a few pointer reads per Pop or Push, and the new node is made once per lost handle, because later calls find a healthy one.

Scene teardown is the case I want to be careful about. A component may push an instance while the scene is being torn down, and creating a node at that moment would be wrong. Destroying is documented to be true once the scene's destruction has begun, so the renewal does nothing when the node that supplies the scene is itself being destroyed. OnAfterPush then passes whatever `poolHandle.Get()` returns, as it does today. I renew after `SetActive(false)`, since deactivation runs component code that could itself affect the handle.

Idle instances already sitting under a queued handle are not moved across. APool drops them when a Pop finds them at the top of the stack, and its comment says they can never be handed out again, so rescuing them would contradict that contract. The replacement is a plain node at the top of the scene with no rotation, so an instance parked there has an identity local rotation, and the existing remark about local rotation in Pop still holds. A caller would notice the extra top-level node, and would also notice that an instance pushed while the handle is queued now survives the frame.

Tests should destroy the handle, step the scene, and check that `Pop(parent)` returns an active instance under `parent`, for the factory pool as well. A second case should push with the handle gone and check that the instance has a parent and that the next Pop returns the same one. A third should queue the handle, call plain Pop, step, and find the instance alive. The last should destroy a scene whose components push during deactivation and check that it completes cleanly. With a healthy handle, a check that no extra node appears would also be worthwhile.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace Model::Prefab_management {
+
+namespace {
+
+// Being destroyed or queued for it, itself or through an ancestor: whatever is put under it now goes with it.
+bool IsGoing(const Engine::Node& node)
+{
+    if (node.Destroying())
+        return true;
+    for (const Engine::Node* current = &node; current; current = current->Parent())
+        if (current->DestroyQueued())
+            return true;
+    return false;
+}
+
+// Gives the pool a new handle when its own is destroyed or going: an empty node at the top of the scene that
+// `neighbour` is in. Nothing is made while the neighbour is being destroyed, since the scene itself may be going.
+void RenewHandle(Engine::Ref<Engine::Node>& handle, const Engine::Node& neighbour,
+                 const Engine::ObjectTemplate& prefab)
+{
+    const Engine::Node* current = handle.Get();
+    if (current && !IsGoing(*current))
+        return;
+    if (neighbour.Destroying())
+        return;
+    handle = Engine::Ref<Engine::Node>(neighbour.GetScene().CreateNode(prefab.Name() + " pool"));
+}
+
+} // namespace
 
 PrefabInstancePool::PrefabInstancePool(std::shared_ptr<PrefabInstanceStack> pool, Engine::ObjectTemplate prefab,
                                        Engine::Node& poolHandle)
@@ -42,6 +70,17 @@
 
 Engine::Ref<PrefabInstance> PrefabInstancePool::CreateNewInstance()
 {
+    // A Pop without a parent names no scene: the old handle does while it exists, after that any living instance.
+    if (const Engine::Node* old = poolHandle.Get()) {
+        RenewHandle(poolHandle, *old, prefab);
+    } else {
+        for (const auto& instance : created) {
+            if (const PrefabInstance* alive = instance.Get())
+                RenewHandle(poolHandle, alive->GetNode(), prefab);
+            if (poolHandle)
+                break;
+        }
+    }
     Engine::Node& handle = *poolHandle;
     Engine::Node& root = prefab.Instantiate(handle.GetScene(), Engine::Vec3(0), Engine::Math::Identity, &handle);
     return Engine::Ref<PrefabInstance>(Adopt(root));
@@ -52,11 +91,13 @@
     instance->GetNode().SetActive(true);
 }
 
-// Parked inactive at the world origin without rotation; the scale stays as it was.
+// Parked inactive at the world origin without rotation; the scale stays as it was. A handle that is gone or
+// going is replaced first, so that the instance stays available.
 void PrefabInstancePool::OnAfterPush(const Engine::Ref<PrefabInstance>& instance)
 {
     Engine::Node& node = instance->GetNode();
     node.SetActive(false);
+    RenewHandle(poolHandle, node, prefab);
     node.SetParent(poolHandle.Get(), true);
     node.SetPosition(Engine::Vec3(0));
     node.SetRotation(Engine::Math::Identity);
@@ -66,6 +107,8 @@
 // the one it had under the pool handle), last among the children, at the local origin, scale compensated.
 PrefabInstance& PrefabInstancePool::Pop(Engine::Node& parent)
 {
+    // Before Pop(), which may build an instance under the handle, here or in a subclass.
+    RenewHandle(poolHandle, parent, prefab);
     PrefabInstance& instance = *Pop();
     Engine::Node& node = instance.GetNode();
     node.SetParent(&parent, false);
